The voice player benchmark times just one voice, 60 seconds long. Starting a player costs a part that does not depend on the voice's length and a part that grows with it, and a single long voice cannot tell them apart. Short voices are where the fixed part matters most.

Please have the benchmark time voices of 2, 10 and 60 seconds, each beside the bare decode of the same file, and print one ratio per length. Benchmark names may carry the length, so the present 60-second results become `Voice/player/60` and `Voice/raw/60`. Temporary voice files must still be removed at the end.

The benchmark exists to show what the voice player adds over a bare decode. `Player` makes a plain player, gives it the file, calls `qv_switch`, checks `qv_isPlaying` and calls `qv_stop`, while `Decode` runs `decodeAudioFile` on the same path. Both take their path from `voicePlayerBenchFile()`, whose signal is always `kVoiceSeconds`, that is 60, seconds long. So the program answers the question for one length only.

That one length is the least telling for the player's own work. The decode grows with the number of samples, whereas the pause notices and the progress timer that the header comment mentions happen once per start, whatever the voice. With 60 seconds of decoding on both sides of the quotient, the fixed part is spread over the largest denominator. If that part grew, a 2-second voice would show it much more clearly than a 60-second one.

I want three lengths: 2 seconds, where the fixed part weighs most, 10 seconds as a middle point, and the present 60 seconds, so that the existing measurement stays available. Comparing the three ratios then says something that one ratio cannot. Roughly equal ratios mean that the overhead scales with the voice, and a ratio that falls as the voice gets longer points at work done once per start.

The library's arguments are the natural way to express this. The same two functions can read the length with `state.range(0)`, and both registrations can take their lengths from one list, so the measured side and the reference side cannot drift apart. Writing a separate pair of functions per length would repeat the loop bodies three times. `ArgsProduct` accepts the list directly, and the list is defined above the registrations in the same file, so it is initialised before they read it.

The reporter needs attention, because its suffix rule does not fit names with arguments. With the suffix `"raw"`, the name `Voice/player/2` is paired with `Voice/raw`, and no benchmark has that name once arguments are used. `RatioReporter` skips a pair when either name is missing, so the ratio tables would silently come out with headings and no rows. Its constructor also takes explicit pairs, and its comment says that runs with arguments are named like `Group/x/500`. I therefore build the pairs from the same list of lengths and pass an empty suffix. For 2 seconds the pair is `Voice/player/2` over `Voice/raw/2`, under the label `Voice 2 s`.

The files have to become one per length. Today a static local holds a single path, built from the process id alone. With process id 4242 that is `/tmp/zpchat-bench-voice-4242.amr`, and it would collide as soon as a second length were written. I put the length in the name, so the 2-second voice goes to `/tmp/zpchat-bench-voice-4242-2s.amr`, and I keep the paths in a `std::map` keyed by seconds. References to map elements stay valid when others are inserted, so returning `const std::string&` remains safe. A failed encode or write still aborts as it does now.

The signal itself only needs its length as a parameter. At 8000 samples per second, the present code always makes 480000 samples. With the new parameter, 60 still gives 480000 and 2 gives 16000, which is exactly 100 AMR frames of 160 samples. All three lengths are whole numbers of frames, so the encoder leaves nothing out at the end. The envelope and the 180 Hz tone depend only on the sample's time, so the shorter voices are the beginnings of the long one, and the three inputs differ in nothing but length.

Cleanup changes with the files. At present `main` calls `voicePlayerBenchFile()` to learn which path to remove, and when a command line filter has matched neither benchmark, this call encodes the whole voice only to delete it. Walking the map of files made so far removes what exists and creates nothing. Each file is still made before the timed loop starts, on the first benchmark function call for its length, so the encoding does not leak into the measurements. A filter that selects only the 2-second runs makes only the 2-second file.

There are two visible consequences. The names gain the length, so anything that matches `Voice/player` exactly has to use `Voice/player/60` instead, although an unanchored filter on the old name still matches, now for all three lengths. A full run also takes longer, since there are six benchmarks where there were two. The short voices probably run many more iterations each, and events queued for the delegate may pile up on the main loop meanwhile. The existing `resetForTesting` call after the loop still clears them after each run.

This program is its own check, so what matters is its output. A full run should print three rows in the CPU time table and three in the real time table, one per length, and leave no file of its own in `/tmp`. A run filtered to `/2$` should print a single row in each. The existing `SkipWithError` checks stay in both loops and now apply to every length, so a short voice that fails to start or to decode is reported rather than timed.

@@ -1,6 +1,8 @@
-// A 60-s voice (AMR-NB, as the phone records it) loaded and started by the
-// app's voice player, beside the bare decode of the same file into the
-// sound output's format. Timed per iteration: a plain player made, given
+// Voices of 2, 10 and 60 s (AMR-NB, as the phone records them) loaded and
+// started by the app's voice player, each beside the bare decode of the
+// same file into the sound output's format: the short ones show what the
+// player costs once per start, the long one what grows with the voice.
+// Timed per iteration: a plain player made, given
 // the file, loaded and started (the file decoded once, the pause notices
 // posted, the progress timer started), then stopped; the reference decodes
 // the file with the media layer and drops the samples. The sound goes to
@@ -17,22 +19,27 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <numbers>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-constexpr double kVoiceSeconds = 60;
+// The lengths of the voices timed, in seconds. Both benchmarks and the
+// ratios take them from here.
+const std::vector<int64_t> kVoiceSeconds{2, 10, 60};
 
 // A spoken-like signal: a 180 Hz voice whose loudness rises and falls
 // four times a second, at 8 kHz mono.
-platform::PcmAudio voicePlayerBenchSignal() {
+platform::PcmAudio voicePlayerBenchSignal(int64_t seconds) {
     platform::PcmAudio audio;
     audio.sampleRate = platform::amrnb::kSampleRate;
     audio.channels = 1;
-    const auto frames = static_cast<size_t>(kVoiceSeconds * audio.sampleRate);
+    const auto frames = static_cast<size_t>(seconds * audio.sampleRate);
     audio.samples.resize(frames);
     for (size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / audio.sampleRate;
@@ -42,18 +49,26 @@
     return audio;
 }
 
-const std::string& voicePlayerBenchFile() {
-    static const std::string path = [] {
-        const std::string file = "/tmp/zpchat-bench-voice-" + std::to_string(::getpid()) + ".amr";
-        const auto bytes = platform::amrnb::encode(voicePlayerBenchSignal());
-        if (!bytes || !platform::FileSystem::writeAtomically(file, *bytes)) std::abort();
-        return file;
-    }();
-    return path;
+// The voice files made so far, by their length in seconds.
+std::map<int64_t, std::string>& voicePlayerBenchFiles() {
+    static std::map<int64_t, std::string> files;
+    return files;
+}
+
+// The file of the voice that long, made when first asked for.
+const std::string& voicePlayerBenchFile(int64_t seconds) {
+    auto& files = voicePlayerBenchFiles();
+    const auto found = files.find(seconds);
+    if (found != files.end()) return found->second;
+    const std::string file =
+        "/tmp/zpchat-bench-voice-" + std::to_string(::getpid()) + "-" + std::to_string(seconds) + "s.amr";
+    const auto bytes = platform::amrnb::encode(voicePlayerBenchSignal(seconds));
+    if (!bytes || !platform::FileSystem::writeAtomically(file, *bytes)) std::abort();
+    return files.emplace(seconds, file).first->second;
 }
 
 void Player(benchmark::State& state) {
-    const std::string& file = voicePlayerBenchFile();
+    const std::string& file = voicePlayerBenchFile(state.range(0));
     for (auto _ : state) {
         auto player = QV_AudioPlayerTool::init();
         player->setQv_audioFile(file);
@@ -66,7 +81,7 @@
 }
 
 void Decode(benchmark::State& state) {
-    const std::string& file = voicePlayerBenchFile();
+    const std::string& file = voicePlayerBenchFile(state.range(0));
     const platform::PcmFormat format{platform::AudioOutput::kSampleRate, platform::AudioOutput::kChannels};
     for (auto _ : state) {
         auto audio = platform::decodeAudioFile(file, format);
@@ -75,17 +90,29 @@
     }
 }
 
+// The player over the bare decode of the same voice, for each length.
+std::vector<bench::Ratio> voicePlayerBenchRatios() {
+    std::vector<bench::Ratio> ratios;
+    for (const int64_t seconds : kVoiceSeconds) {
+        const std::string length = std::to_string(seconds);
+        ratios.push_back({"Voice " + length + " s", "Voice/player/" + length, "Voice/raw/" + length});
+    }
+    return ratios;
+}
+
 } // namespace
 
-BENCHMARK(Player)->Name("Voice/player")->Unit(benchmark::kMillisecond)->ComputeStatistics("min", bench::minimum);
-BENCHMARK(Decode)->Name("Voice/raw")->Unit(benchmark::kMillisecond)->ComputeStatistics("min", bench::minimum);
+BENCHMARK(Player)->Name("Voice/player")->ArgsProduct({kVoiceSeconds})
+    ->Unit(benchmark::kMillisecond)->ComputeStatistics("min", bench::minimum);
+BENCHMARK(Decode)->Name("Voice/raw")->ArgsProduct({kVoiceSeconds})
+    ->Unit(benchmark::kMillisecond)->ComputeStatistics("min", bench::minimum);
 
 int main(int argc, char** argv) {
     ::setenv("SDL_AUDIODRIVER", "dummy", 0);
     const int result = [&] {
-        bench::RatioReporter reporter("voice player / bare decode", "raw");
+        bench::RatioReporter reporter("voice player / bare decode", "", voicePlayerBenchRatios());
         return bench::runRepeated(argc, argv, reporter);
     }();
-    platform::FileSystem::removeItem(voicePlayerBenchFile());
+    for (const auto& [seconds, file] : voicePlayerBenchFiles()) platform::FileSystem::removeItem(file);
     return result;
 }
